The keyboard tests press Shift+Tab a single time, from the first control of the spots list to the last. A backward focus move that always jumps to the last control would still pass. We want Shift+Tab covered as a real way to get about:
- a full round in reverse reading order on the spots list
- reaching home-screen tiles backwards and acting on them with Enter and Space
- the focus ring returning to a tile
- a reverse round that stays within the guide's call alert while it is up

Existing checks should stay as strict as they are.

The fixture can already send Shift+Tab, because `press` takes a `shift` flag. The searching helper `tab_to` can't use it: it calls `press(Key::tab)` with no second argument, so any test that looks for a control by name walks forward. The only backward step is at the end of `TabGoesRoundInReadingOrderAndShiftTabBack`, where one `press(Key::tab, true)` goes from the first control to the last.

That one step proves very little. Suppose the list screen had three controls named "Menu", "A" and "B". The test stands on "Menu", presses Shift+Tab once and expects "B". A focus that answered Shift+Tab by always choosing the last control would give "B" and pass, although a second press would leave it on "B" where a visitor expects "A". With a whole reverse round the expected names are "B", "A", "Menu", so the same fault fails on the second press.

The smallest useful extension is a `shift` parameter on `tab_to`, defaulting to false and passed straight to `press`. It has the same name, type and default as the one on `press`, so the two read alike. Calls that give only a name keep walking forward. I considered a separate backward search helper, but it would copy the loop and the failure message for the sake of one argument.

The loop bound in `tab_to` needs no change for the new direction. It allows one press more than the number of controls, which is enough for a full round either way, even when the first press only brings the focus onto the screen. If the name never turns up, the existing `FAIL` reports it.

Two tests now need the names of the controls in reading order, and the present list test builds that vector by hand from the description. I move this into `control_names`, so the list test's `names` gets the same contents in the same order, and the size check and the "Menu" check after it still see what they saw. The reverse round goes into `expect_round_back`, which assumes the focus is on the first control and then expects the names from last to first.

`expect_round_back` reads the names when it is called instead of taking a vector captured earlier. The description lists what shows at that moment, so a round should be compared with the screen as it stands when the round begins. It also asserts that the names are not empty, since otherwise the loop would run zero times and the check would pass without pressing anything.

In the list test I keep the existing step from the first control to the last with its expectation. After it, one plain Tab has to bring the focus round to the first name again, and that is the starting point the reverse round needs. This also checks that a forward Tab works directly after a backward one, which would catch a focus that remembers its last direction.

Reaching a control backwards is only worth something if the control can then be used. The new home-screen test tabs forward to "Tourist Guides", goes back to "Where Can I", presses Enter and expects the where screen. After Escape it tabs forward to "Where Can I", goes back to "Tourist Guides", and presses Space. Whichever of the two tiles comes first in reading order, one of these backward searches has to pass the start of the screen and come round from the end, so the wrap is exercised without the test spelling out the tile order.

The ring deserves its own check, because the focus could move back correctly while the ring stayed on the control it had just left. The ring test already compares `ring.x` and `ring.width()` with the bounds of the tile. I note the tile's name and the ring's `y`, press Tab, and expect a different name so that the focus has really moved. After Shift+Tab I expect the tile's name again, with the same `x`, `y` and width. The `y` matters because a control below the tile could share its `x` and width. The `enter` that follows still acts on the tile, so the closing expectation that the ring disappears keeps its meaning.

The alert is the case where a backward move could do most harm, since stepping back from its first button must not land on something behind it. The description is declared to hold nothing but the alert while `modal` is set, so its control names are exactly what the round should visit. The new test opens the call alert from a guide's phone number and tabs to the first of those names. It goes round backwards, checks that the alert is still up, then finds "Cancel" with Shift+Tab and presses Enter. No alert and no opened URL should remain.

I tab to the first name in the alert rather than assume where the focus is when it opens. Enter was pressed on the phone number's box, which the alert then hides, and the navigator probably drops that focus. The test is about the reverse round, so it shouldn't depend on that detail. For the same reason I leave out a check of Shift+Tab with no focus at all: which control it picks is not something these tests establish.

I don't expect the program itself to need any change, because the navigator is documented as moving in reading order both ways and round the end. The things to pin down are the complete reverse order, the wrap, acting on a control reached backwards, the ring's return, and confinement to the alert. Each is compared by name, position or screen, so a failure should point to the step that went wrong.

@@ -41,15 +41,35 @@
         return index ? d.nodes[*index].name : std::string{};
     }
 
-    // Tabs until the focused control's name holds `part`; fails after a round of them all.
-    void tab_to(const std::string& part) {
+    // The names of the controls shown now, in reading order.
+    [[nodiscard]] std::vector<std::string> control_names() {
+        const Description& d = h_.runtime().description();
+        std::vector<std::string> names;
+        for (const auto i : d.controls())
+            names.push_back(d.nodes[i].name);
+        return names;
+    }
+
+    // Tabs (backwards with `shift`) until the focused control's name holds `part`; fails
+    // after a round of them all.
+    void tab_to(const std::string& part, bool shift = false) {
         const auto count = h_.runtime().description().controls().size();
         for (std::size_t i = 0; i <= count; ++i) {
-            press(Key::tab);
+            press(Key::tab, shift);
             if (focused_name().find(part) != std::string::npos)
                 return;
         }
         FAIL() << "no control named like \"" << part << "\" on " << h_.current().value_or("?");
+    }
+
+    // With the focus on the first control, Shift+Tab goes over them all, last to first.
+    void expect_round_back() {
+        const auto names = control_names();
+        ASSERT_FALSE(names.empty());
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            press(Key::tab, true);
+            EXPECT_EQ(focused_name(), *name);
+        }
     }
 
     void enter() {
@@ -137,10 +157,7 @@
 TEST_F(Keyboard, TabGoesRoundInReadingOrderAndShiftTabBack) {
     access_tests::tap_named(h_, "tile_spots");
     access_tests::tap_named(h_, "spots_cat4");
-    const Description& d = h_.runtime().description();
-    std::vector<std::string> names;
-    for (const auto i : d.controls())
-        names.push_back(d.nodes[i].name);
+    const auto names = control_names();
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names.front(), "Menu");
     for (const auto& name : names) {
@@ -151,6 +168,24 @@
     EXPECT_EQ(focused_name(), names.front());
     press(Key::tab, true);
     EXPECT_EQ(focused_name(), names.back());
+    press(Key::tab);
+    EXPECT_EQ(focused_name(), names.front());
+    expect_round_back();
+}
+
+TEST_F(Keyboard, AControlReachedWithShiftTabActs) {
+    // One of the two ways back passes the first control and comes round from the last.
+    tab_to("Tourist Guides");
+    tab_to("Where Can I", true);
+    enter();
+    ASSERT_EQ(h_.current(), screens::where_home);
+    escape();
+    ASSERT_EQ(h_.current(), screens::home);
+    tab_to("Where Can I");
+    tab_to("Tourist Guides", true);
+    press(Key::space);
+    access_tests::settle(h_);
+    EXPECT_EQ(h_.current(), screens::guides_home);
 }
 
 TEST_F(Keyboard, TheRingShowsOnTheFocusedControlAndGoesWithIt) {
@@ -162,6 +197,17 @@
     EXPECT_FLOAT_EQ(ring.x, tile.x);
     EXPECT_FLOAT_EQ(ring.width(), tile.width);
     h_.screenshot("focus_ring_home");
+    // On to the next control and back: the ring lies on the tile as before.
+    const std::string tile_name = focused_name();
+    const float ring_y = ring.y;
+    press(Key::tab);
+    EXPECT_NE(focused_name(), tile_name);
+    press(Key::tab, true);
+    EXPECT_EQ(focused_name(), tile_name);
+    EXPECT_TRUE(ring.visible);
+    EXPECT_FLOAT_EQ(ring.x, tile.x);
+    EXPECT_FLOAT_EQ(ring.y, ring_y);
+    EXPECT_FLOAT_EQ(ring.width(), tile.width);
     enter();
     EXPECT_FALSE(ring.visible); // the tile went with its screen
 }
@@ -188,6 +234,23 @@
     EXPECT_EQ(focused_name(), seen[seen.size() - 2]);
 }
 
+TEST_F(Keyboard, ShiftTabKeepsToTheAlertWhileItShows) {
+    access_tests::tap_named(h_, "tile_guides");
+    access_tests::tap_first_row(h_);
+    ASSERT_EQ(h_.current(), screens::guides_detail);
+    tab_to("+"); // the phone number's box
+    enter();
+    ASSERT_TRUE(h_.alert());
+    ASSERT_TRUE(h_.runtime().description().modal);
+    tab_to(control_names().front());
+    expect_round_back();
+    EXPECT_TRUE(h_.alert());
+    tab_to("Cancel", true);
+    enter();
+    EXPECT_FALSE(h_.alert());
+    EXPECT_TRUE(h_.urls().empty());
+}
+
 TEST_F(Keyboard, SpaceActsAsEnterAndNothingActsWithoutAFocus) {
     press(Key::enter);
     press(Key::space);
